When a Wayland end-to-end test or the capture bench fails because something underneath it failed, the log rarely says what. A desktop tool that exits with a failure loses its error text. A failed start of the program does not tell a missing binary from an unreachable bus, an early exit or a bus name that never appears. A refused bus command and a picture that never arrives are equally silent. Each of these failures should leave its reason in the test log, without a polled command flooding it. Return values and time limits stay as they are.

The helpers here reduce several different failures to one uninformative result. `Desk::run` collects the tool's stderr in `err` and then drops it. `App::start` returns false for four distinct causes, `App::call` compares the reply type and throws the reply away, and `App::waitForSaved` hands back an empty optional after 20 seconds. A test built on them can say that it failed, but not why. On a headless desktop nobody is watching the screen, so the log is the only evidence.

The reasons are already available at the point where they are lost. `err` holds the tool's message, `QProcess` has `errorString()`, `exitStatus()` and `exitCode()`, the connection has `lastError()`, and an error reply carries a name and a message. I therefore report at these points with `qWarning`, and leave the signatures alone. An extra out-parameter for the reason, as `samePixels` has with its `why`, would need a change in the header and at every call. Tests that ignore the result of `run` would still learn nothing from it.

In `run` I report every non-zero code, including when the caller passes `code`. Such a caller learns the number but never receives the stderr text, so suppressing the report there would keep the most useful part hidden. The value -1 needs a word in the comment, because the session returns it for a tool that could not start, crashed or ran past its time limit, and in those cases stderr may well be empty.

Polling is the main risk. The callers use `waitUntil` around desktop queries, and that loop sleeps only 2 ms between attempts, so a tool that keeps failing could print the same line many times. I keep the last failure text in a function-local static and print only when the text differs from it. A successful run stores an empty string, so the same failure is reported again if it comes back later. Two different failures that alternate would still both print each time, which I accept because each line then carries information.

Take `run("wl-paste", {"-l"})` where the tool exits with 1 and writes "Nothing is copied" to stderr. Today the caller gets the tool's stdout and the message disappears. With the new lines the caller gets the same bytes, and the log has `wl-paste -l: exit code 1: Nothing is copied`. Ten such calls in a row still give one line. I build the text with the multi-argument form of `arg`, so a percent sign in an argument or in the tool's message is not taken for a placeholder.

In `start` the final condition has to be split without changing its value. Today it is the result of `waitUntil` combined with `running()`. The wait also ends when the program exits, so its result alone does not prove that the name is registered. I check `running()` first and describe the exit, distinguishing a crash from a normal exit because `exitCode()` is only meaningful for the latter. If the program is still running, the stored result means exactly that `com.kirune.shot` was registered, and false means that the 30 seconds ran out.

For `waitForSaved`, a timeout can mean that too few files match the prefix or that the newest match is not a complete PNG. Listing the save folder with file sizes covers both. With `waitForSaved("スクショ ", 2)` and a single file in the folder, the result is an empty optional now and afterwards, but the warning then gives the wanted count of 2, the prefix and that one file with its size. An empty folder gives an empty list after the colon, which is also an answer. The listing is taken just after the wait, so a file finished at that very moment could appear in it, which does no harm in a diagnostic.

A test should pin down that the results are unchanged: `call` with an unknown method still returns false, and `run` still fills `code` and returns the output on failure. With a message handler installed, it could also check that two identical failing runs in a row give one warning, and that a successful run between them gives two. I use the printf form of `qWarning` with `qUtf8Printable`, so the Japanese prefix is passed on as UTF-8.

@@ -57,9 +57,18 @@
 
 QByteArray Desk::run(const QString& program, const QStringList& args, int* code) const {
     QByteArray out, err;
-    // The tool's stderr is collected here and goes no further. Output is returned whatever the
-    // exit code, so a caller that must notice failure passes `code`.
+    // Output is returned whatever the exit code, so a caller that must notice failure passes
+    // `code`. The tool's stderr goes to the log when it fails; -1 stands for a tool that did not
+    // start, crashed or ran out of time.
     const int c = s_->run(program, args, &out, {}, 20000, &err);
+    // A polled tool can fail many times over: the same failure in a row is logged once.
+    static QString logged;
+    QString failure;
+    if (c != 0)
+        failure = QStringLiteral("%1 %2: exit code %3: %4")
+                      .arg(program, args.join(' '), QString::number(c), QString::fromLocal8Bit(err).trimmed());
+    if (!failure.isEmpty() && failure != logged) qWarning("%s", qUtf8Printable(failure));
+    logged = failure;
     if (code) *code = c;
     return out;
 }
@@ -162,13 +171,28 @@
 
 bool App::start() {
     process_.start();
-    if (!process_.waitForStarted(10000)) return false;
+    if (!process_.waitForStarted(10000)) {
+        qWarning("%s did not start: %s", qUtf8Printable(process_.program()), qUtf8Printable(process_.errorString()));
+        return false;
+    }
     QDBusConnection b = bus();
-    if (!b.isConnected()) return false;
+    if (!b.isConnected()) {
+        qWarning("no connection to the session bus: %s", qUtf8Printable(b.lastError().message()));
+        return false;
+    }
     // An early exit ends the wait too, rather than using up the 30 seconds; running() afterwards
     // tells that case from a registered name.
-    return waitUntil([&] { return !running() || b.interface()->isServiceRegistered("com.kirune.shot"); }, 30000) &&
-           running();
+    const bool ended =
+        waitUntil([&] { return !running() || b.interface()->isServiceRegistered("com.kirune.shot"); }, 30000);
+    if (!running()) {
+        if (process_.exitStatus() == QProcess::CrashExit)
+            qWarning("the program crashed during its start");
+        else
+            qWarning("the program exited with code %d during its start", process_.exitCode());
+        return false;
+    }
+    if (!ended) qWarning("the program runs, but did not register com.kirune.shot within 30 seconds");
+    return ended;
 }
 
 void App::stop() {
@@ -184,7 +208,11 @@
     const QDBusMessage m =
         QDBusMessage::createMethodCall("com.kirune.shot", "/com/kirune/shot", "com.kirune.shot.Commands", method);
     // An error reply, or none within 10 seconds, counts as failure.
-    return bus().call(m, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus().call(m, QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    qWarning("bus call %s failed: %s: %s", qUtf8Printable(method), qUtf8Printable(reply.errorName()),
+             qUtf8Printable(reply.errorMessage()));
+    return false;
 }
 
 std::optional<QString> App::waitForSaved(const QString& prefix, int count) const {
@@ -203,6 +231,14 @@
             return true;
         },
         20000);
+    if (!found) {
+        // The sizes tell a picture that is cut short from one that never came.
+        QStringList held;
+        for (const QFileInfo& f : QDir(saveDir()).entryInfoList(QDir::Files, QDir::Name))
+            held << f.fileName() + " (" + QString::number(f.size()) + " bytes)";
+        qWarning("waited in vain for %d complete with prefix \"%s\"; the save folder holds: %s", count,
+                 qUtf8Printable(prefix), qUtf8Printable(held.join(", ")));
+    }
     return found;
 }
 
